When the helper thread finishes a caller's second half before that caller finishes its own, it sits idle but still counts as busy. Anyone else who calls runInHalves in that stretch, including the first caller from inside its own half, is turned away and runs both halves on one thread. The longer the first caller's half takes, the more is lost. The helper should be available again as soon as it finishes a half. Each caller must still get its own result or exception, and each half must still run once.

The helper holds one job at a time, and m_job says whether it is taken. offer refuses whenever m_job is not null, which is right while the helper has work in hand. The trouble is who sets m_job back to null. serve does not do it when the job is over: it stores the failure, sets m_done and notifies. Only withdrawOrWait clears the pointer, and the caller gets there only after its own half has returned or thrown.

So between the end of `other` on the helper and the end of `mine` on the calling thread, the helper waits with nothing to do while offer reports it as busy. The comment on offer says that false means the helper is busy with another caller's job, and in that stretch this is not true. No result is wrong, but the second thread is withheld from whoever asks next.

Take a caller A whose `mine` needs 8 ms and whose `other` needs 2 ms, and a caller B that arrives 3 ms in with two halves of 4 ms each. Today B finds m_job still pointing at A's function, offer returns false, and B runs both halves itself, ending at about 11 ms. The helper has been free since about 2 ms. If the helper gives up its slot on finishing, B's offer succeeds at 3 ms and B ends at about 7 ms.

The tempting remedy is to set m_job to null in serve and leave everything else alone. That breaks the first caller, because m_claimed, m_done and m_failure are single fields of the helper, and offer resets all three. In the same example B's offer would set m_claimed to false while A is still in `mine`. If the helper had not yet begun B's job when A came back, A would take its own job for unbegun, clear the slot that now holds B's job, and run its `other` a second time. If A's `other` had thrown, offer would also have wiped the exception before A could collect it.

The cause, then, is that two lifetimes share one set of fields. The slot is needed from the offer until the helper finishes. The outcome is needed until the caller collects it, which can be later. I separate them: the claimed and done flags and the failure move into a small Job record together with a reference to the function, and the helper keeps only a pointer to the job it has in hand. The record lives on the stack of runInHalves, so it costs no allocation, and it starts fresh for every call, so offer has nothing to reset.

A queue of waiting jobs would be another way to use the helper better, but it would change what a refused caller does. A caller that meets a helper that really is working should still run both halves itself, as it does now. With one slot that is freed at the right moment, that behaviour stays and only the false refusals go.

With the record in place, serve marks the job claimed, runs its work without the lock, and then, under the lock, hands over the failure, sets done and clears m_job. If A's `other` throws at 2 ms, the exception sits in A's own record, B's job can come and go, and A still gets its exception when its `mine` ends at 8 ms. The wait condition in serve becomes simpler too: by the time the helper waits again, the slot is either empty or holds a job it has not begun, so checking m_job against null is enough.

withdrawOrWait now takes the job it is asked about. If that job is unclaimed it must still be in the slot, since only serve or this very call takes it out, and serve does so only after claiming it. Clearing m_job there therefore cannot drop somebody else's job. If the job is claimed, the caller waits for that job's own done flag and leaves m_job alone, because by then the slot may belong to the next caller.

The lifetime of the record needs care, since the helper holds a pointer into another thread's stack. The helper's last access to the job happens while it holds m_lock, and the caller can see done only after taking the same lock, so the record cannot vanish under the helper. The path where `mine` throws matters as much: it already calls withdrawOrWait before rethrowing, and it has to pass the same job, so that both the record and the state behind `other` outlive the helper's use of them. m_finished stays in the helper, so the notification does not touch the caller's stack.

One notify_one on m_finished is still sufficient. A caller blocks there only while its job is claimed and not done, and the helper has at most one such job. A caller whose job is finished has already been notified or will find done set when it looks, so a later caller's notification cannot be lost to it.

Nested calls come out right as well. A call made from inside `other` on the helper finds the slot occupied, because it is cleared only after the work returns, so it runs both of its halves in place and cannot wait on itself. A call made from inside `mine` can now use the helper once the outer `other` is over, where today it is always refused if the outer offer was accepted. The callers I know of capture, code and paint pictures; whether their calls overlap in practice still has to be checked, but the function is meant for the whole process and should not depend on that.

A test should make the outer `mine` wait until the outer `other` has run, then call runInHalves again and expect the inner `other` on a different thread. The inner `mine` has to wait, with a time limit, for its `other` to begin, or a slow wake-up would let the caller take it back. The test should also retry for a moment, since the helper clears its slot slightly after the function returns. A second case should let the outer `other` throw, run a complete inner call, and check that the exception still reaches the outer caller and that each half ran once.

@@ -10,6 +10,17 @@
 namespace quill {
 
 namespace {
+
+// One caller's half on its way through the helper. It belongs to the caller
+// and keeps the outcome until the caller comes for it, so that the helper
+// can take the next caller's half meanwhile. The helper's lock guards all
+// but `work`.
+struct Job {
+    const std::function<void()>& work;
+    bool claimed = false;                 // the helper has begun it
+    bool done = false;                    // the helper has finished it
+    std::exception_ptr failure = nullptr; // what it threw on the helper
+};
 
 // One helper thread for the whole process, started on first use and
 // waiting between jobs. Starting a thread for every job cost more than the
@@ -33,33 +44,34 @@
         return helper;
     }
 
-    // Offers `job` to the helper; false if it is busy with another caller's.
-    bool offer(const std::function<void()>& job) {
+    // Offers `job` to the helper; false if it has another one in hand. An
+    // accepted job must stay in place until withdrawOrWait() is through
+    // with it.
+    bool offer(Job& job) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             if (m_job != nullptr)
                 return false;
             m_job = &job;
-            m_claimed = false;
-            m_done = false;
-            m_failure = nullptr;
         }
         m_wake.notify_one();
         return true;
     }
 
-    // Takes the offered job back if the helper has not begun it (true: the
-    // caller runs it); else waits until the helper has finished it.
-    bool withdrawOrWait() {
+    // Takes the accepted `job` back if the helper has not begun it (true:
+    // the caller runs it); else waits until the helper has finished it, and
+    // throws what it threw.
+    bool withdrawOrWait(Job& job) {
         std::unique_lock<std::mutex> hold(m_lock);
-        if (!m_claimed) {
+        if (!job.claimed) {
+            // Not begun, so it is still the one in m_job.
             m_job = nullptr;
             return true;
         }
-        m_finished.wait(hold, [this] { return m_done; });
-        m_job = nullptr;
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        // From here on m_job may be the next caller's: leave it alone.
+        m_finished.wait(hold, [&job] { return job.done; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
         return false;
     }
 
@@ -67,19 +79,21 @@
     void serve() {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_wake.wait(hold, [this] { return m_job != nullptr && !m_claimed; });
-            m_claimed = true;
-            const std::function<void()>* job = m_job;
+            m_wake.wait(hold, [this] { return m_job != nullptr; });
+            Job& job = *m_job;
+            job.claimed = true;
             hold.unlock();
             std::exception_ptr failure;
             try {
-                (*job)();
+                job.work();
             } catch (...) {
                 failure = std::current_exception();
             }
             hold.lock();
-            m_failure = failure;
-            m_done = true;
+            // Once the lock is let go after this, `job` may be gone.
+            job.failure = std::move(failure);
+            job.done = true;
+            m_job = nullptr; // free for the next caller
             m_finished.notify_one();
         }
     }
@@ -87,17 +101,15 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    const std::function<void()>* m_job = nullptr; // offered, until its caller is done
-    bool m_claimed = false;                       // the helper has begun it
-    bool m_done = false;                          // the helper has finished it
-    std::exception_ptr m_failure;
+    Job* m_job = nullptr; // offered, until withdrawn or finished
 };
 
 } // namespace
 
 void runInHalves(const std::function<void()>& mine, const std::function<void()>& other) {
     Helper* const helper = Helper::get();
-    if (helper == nullptr || !helper->offer(other)) {
+    Job job{other};
+    if (helper == nullptr || !helper->offer(job)) {
         mine();
         other();
         return;
@@ -108,12 +120,12 @@
         // `other` may be running on the helper and refers to the caller's
         // state: it must be over before that state goes.
         try {
-            helper->withdrawOrWait();
+            helper->withdrawOrWait(job);
         } catch (...) {
         }
         throw;
     }
-    if (helper->withdrawOrWait())
+    if (helper->withdrawOrWait(job))
         other();
 }
 
